The tests that read ZIP entries with the entry reader open the archive without the structure check, so the raw data always comes through libzip. The reader can also take it straight from the archive's files or from bytes already in memory, and readers on several threads may share one open archive. None of that is exercised here, so a fault there could go unnoticed. Cover these ways with whole-entry and piece-by-piece inflating, including an archive only partly in memory, bzip2 entries and a changed byte. The tests should also prove where the data came from.

ReadAll is the helper through which these tests drive TZipEntryReader. It opens the archive with OpenZipForReading(archive, false), builds a reader from the libzip handle and the limits, and calls Read for every entry that is not a directory. It never calls ReadDirectly or TakeFromMemory, so the only variation between calls is the limits: the defaults, or wholeEntry set to 0 so that the data is inflated in pieces.

The reader offers more than that. Its header says that the raw data of unencrypted entries may be read straight from the files once ReadDirectly has been given the data positions, and that data lying whole in memory is used from there after TakeFromMemory. It also says that readers of such entries on several threads may share one libzip handle. These paths have their own position arithmetic, and an error there gives wrong bytes or a wrong refusal that the present calls of ReadAll do not reach.

The false passed to OpenZipForReading matters as well. The data positions in dataStarts are filled only when the structure is checked, so adding a ReadDirectly call alone would hand the reader an empty vector. ReadAll therefore has to ask for the check whenever the data is not to come through libzip. If the number of positions then differs from the number of entries, it reports a failure and returns before the reader can index into the vector.

I give ReadAll a third parameter, TRawFrom, with Libzip as its default. A call with two arguments still opens the archive without the check and reads as it does today. The alternative is a second helper for direct reading, but it would repeat the loop over the entries and could drift from the first. With one helper, every source is held to the same comparison with tree.

For the files I use a small TByteReader over a string, TCountedFiles, rather than the files member of TZipReading. That member is a pointer to a type which zip_handles.h only declares, and it could not tell me how much was read. The counter is the point of the class: comparing only the contents would also pass if the reader quietly fell back to libzip, because the bytes would be the same.

The counter supports a different check for each source. With Files, the bytes read must be at least the sum of the compressed sizes of the entries read directly. I use at least rather than equal, because the reader has a read-ahead window and may fetch headers between entries. With Memory the count must be 0, since the whole archive is held. With HalfMemory it must be above 0, because the raw data in the second half can only come from the files.

Take an archive of 4,000,000 bytes as an example. Under the present lines there is one way to read it, through libzip, and no count exists. Under the new lines HalfMemory passes held as 2,000,000. An entry whose data lies from 1,000 to 5,000 can be taken from memory, while one lying from 1,900,000 to 2,100,000 is not held whole and needs the files. The large mixed file probably makes up most of the archive, so it should cross that boundary and test the partial case.

ReadAll also asks ReadsWithoutLibzip for each entry that has data. The expected answer is true when a direct source is chosen and the method is ZIP_CM_STORE or ZIP_CM_DEFLATE, and false otherwise. I leave entries of size 0 out of this check. Their data position may coincide with the end of the data area, and whether such a position counts as known is not something I want these tests to fix. Their content is still read and compared.

The method condition is needed for the bzip2 test. Its entries go through libzip even when the data positions are known, so I add a reading with Files there. For a bzip2 entry the expected answer is then false and its compressed size is not added to rawSize. If 7-Zip stores an incompressible file instead, that entry is expected to be read directly, so the check does not depend on that choice.

The test that compares both ways of inflating now loops over the four sources inside its loop over the two archives. That gives sixteen readings, each compared with tree. A SCOPED_TRACE names the number of the source, because a failing comparison would otherwise show only the archive and the limits. The existing combinations with libzip are still among the sixteen.

The changed-byte test gets the same loop, since the size and CRC checks must hold wherever the raw data comes from. There is a trap here: ReadAll opens the archive inside the try block, so an EOlvex thrown by the structure check would look like the detection the test wants. The changed byte lies in the entry's data and not in a header, so I first expect that OpenZipForReading(archive, true) does not throw. After that, the exception has to come from reading the entry.

For the threads I write a separate test instead of another TRawFrom value, because there the handle itself has to be shared. Four tasks run at once, two with the default limits and two with wholeEntry at 0. Each has its own TZipEntryReader and its own TCountedFiles, as neither the reader's buffers nor the counter are meant for sharing. Only the open archive, its positions and the constant bytes are common to them.

Each task reads the same entries, so the large file is probably inflated by several readers at the same time. Entries of size 0 are skipped and also left out of the expected tree. An entry that the reader would open through libzip is reported and not read, because reading it on a shared handle would be a data race in the test itself. I use std::async with std::launch::async, so that an exception in a task reaches the test through get() and does not end the process.

The progress check stays as strict as it is: last starts at -1 for each entry and every report must be greater than the one before. I move it into ReadEntry so that the threaded test applies it too. TCountedFiles throws std::out_of_range for a read past the end, so a wrong position cannot silently deliver bytes from outside the string. The opening comment of the file also has to mention the new sources and the threads.

@@ -1,10 +1,16 @@
 // Packing on worker threads and reading through libdeflate, end to end: archives of large
 // files cut into pieces stay readable by Info-ZIP, 7-Zip and Python byte for byte, an abort
-// while the workers run leaves no archive, and both ways of inflating read the same data.
+// while the workers run leaves no archive, and both ways of inflating read the same data, whether
+// it comes through libzip, from the archive's files or from memory, and on several threads at once.
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
+#include "host/engine/zip/zip_directory.h"
 #include "host/engine/zip/zip_entry.h"
 #include "host/engine/zip/zip_entry_reader.h"
 #include "host/engine/zip/zip_handles.h"
@@ -55,26 +61,90 @@
     TTree tree;
 };
 
-// Reads every entry with the given limits; returns name -> data.
-TTree ReadAll(const std::string& archive, tavik::TEntryReadLimits limits) {
-    // One TZipEntryReader is shared by all entries of the opened archive. Directory entries are
-    // skipped, and each file's chunks are appended under its name.
-    const tavik::TZipReading zip = tavik::OpenZipForReading(archive, false);
+// Where the reader takes the raw data of stored and deflated entries from. HalfMemory holds the
+// first half of the archive in memory and leaves the rest to the files.
+enum class TRawFrom { Libzip, Files, Memory, HalfMemory };
+constexpr TRawFrom kEverySource[] = {TRawFrom::Libzip, TRawFrom::Files, TRawFrom::Memory, TRawFrom::HalfMemory};
+
+// An archive's bytes as the files a reader reads from directly; counts what is read.
+class TCountedFiles : public tavik::zip::TByteReader {
+public:
+    explicit TCountedFiles(const std::string& bytes) : FBytes(bytes) {}
+    std::uint64_t Size() const override { return FBytes.size(); }
+    void Read(std::uint64_t position, void* buffer, std::size_t size) override {
+        if (position > FBytes.size() || size > FBytes.size() - position)
+            throw std::out_of_range("read past the end of the archive");
+        std::copy_n(FBytes.data() + position, size, static_cast<char*>(buffer));
+        FBytesRead += size;
+    }
+    std::uint64_t BytesRead() const { return FBytesRead; }
+
+private:
+    const std::string& FBytes;
+    std::uint64_t FBytesRead = 0;
+};
+
+// The data of one entry, its chunks appended in order.
+std::string ReadEntry(tavik::TZipEntryReader& reader, const tavik::TZipEntry& entry) {
+    std::string data;
+    // last starts at -1 for each entry, so progress is checked per entry rather than across the
+    // archive.
+    std::int64_t last = -1;
+    reader.Read(
+        entry, [&data](const std::uint8_t* bytes, std::size_t size) { data.append(bytes, bytes + size); },
+        [&last](std::int64_t done) {
+            // Within one entry, progress must grow strictly with every report.
+            EXPECT_GT(done, last);
+            last = done;
+        });
+    return data;
+}
+
+// Reads every entry with the given limits, the raw data taken from the given source; returns
+// name -> data.
+TTree ReadAll(const std::string& archive, tavik::TEntryReadLimits limits, TRawFrom from = TRawFrom::Libzip) {
+    const bool direct = from != TRawFrom::Libzip;
+    // Only an archive opened with its structure checked tells where each entry's data begins.
+    const tavik::TZipReading zip = tavik::OpenZipForReading(archive, direct);
+    const std::string bytes = direct ? testsupport::ReadFile(archive) : std::string();
+    TCountedFiles files(bytes);
+    // One TZipEntryReader is shared by all entries of the opened archive.
     tavik::TZipEntryReader reader(zip.archive.get(), limits);
+    if (direct) {
+        if (zip.dataStarts.size() != zip.entries.size()) {
+            ADD_FAILURE() << "the places of the entries' data are not known";
+            return {};
+        }
+        reader.ReadDirectly(files, zip.dataStarts, zip.dataLimit);
+    }
+    if (from == TRawFrom::Memory || from == TRawFrom::HalfMemory) {
+        const std::size_t held = from == TRawFrom::Memory ? bytes.size() : bytes.size() / 2;
+        reader.TakeFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), 0, held);
+    }
     TTree entries;
+    std::uint64_t rawSize = 0;  // of the entries read without libzip
     for (const tavik::TZipEntry& entry : zip.entries) {
         if (entry.directory) continue;
-        std::string& data = entries[entry.name];
-        // last is reset to -1 for each entry, so progress is checked per entry rather than across
-        // the archive.
-        std::int64_t last = -1;
-        reader.Read(
-            entry, [&data](const std::uint8_t* bytes, std::size_t size) { data.append(bytes, bytes + size); },
-            [&last](std::int64_t done) {
-                // Within one entry, progress must grow strictly with every report.
-                EXPECT_GT(done, last);
-                last = done;
-            });
+        if (entry.stat.size > 0) {
+            const bool withoutLibzip =
+                direct && (entry.stat.comp_method == ZIP_CM_STORE || entry.stat.comp_method == ZIP_CM_DEFLATE);
+            EXPECT_EQ(reader.ReadsWithoutLibzip(entry), withoutLibzip) << entry.name;
+            if (withoutLibzip) rawSize += entry.stat.comp_size;
+        }
+        entries[entry.name] = ReadEntry(reader, entry);
+    }
+    // The same data could also have come through libzip; the count shows that it did not.
+    switch (from) {
+        case TRawFrom::Libzip:
+        case TRawFrom::Memory:
+            EXPECT_EQ(files.BytesRead(), 0u);
+            break;
+        case TRawFrom::Files:
+            EXPECT_GE(files.BytesRead(), rawSize);
+            break;
+        case TRawFrom::HalfMemory:
+            EXPECT_GT(files.BytesRead(), 0u);
+            break;
     }
     return entries;
 }
@@ -180,6 +250,39 @@
     EXPECT_EQ(order, packedFiles);  // each file's events together, in the order of the archive
 }
 
+TEST_F(ZipParallel, ReadersOnSeveralThreadsShareOneOpenArchive) {
+    const std::string archive = Pack("a.zip");
+    const tavik::TZipReading zip = tavik::OpenZipForReading(archive, true);
+    ASSERT_EQ(zip.dataStarts.size(), zip.entries.size());
+    const std::string bytes = testsupport::ReadFile(archive);
+    // Each thread has a reader and files of its own and reads every file that has data.
+    const auto readFiles = [&zip, &bytes](tavik::TEntryReadLimits limits) {
+        TCountedFiles files(bytes);
+        tavik::TZipEntryReader reader(zip.archive.get(), limits);
+        reader.ReadDirectly(files, zip.dataStarts, zip.dataLimit);
+        TTree entries;
+        for (const tavik::TZipEntry& entry : zip.entries) {
+            if (entry.directory || entry.stat.size == 0) continue;
+            // An entry that needs libzip must not be read while other threads use the handle.
+            if (reader.ReadsWithoutLibzip(entry))
+                entries[entry.name] = ReadEntry(reader, entry);
+            else
+                ADD_FAILURE() << entry.name << " would be read through libzip";
+        }
+        return entries;
+    };
+    const tavik::TEntryReadLimits whole;
+    tavik::TEntryReadLimits pieces;
+    pieces.wholeEntry = 0;
+    std::vector<std::future<TTree>> readings;
+    for (const tavik::TEntryReadLimits& limits : {whole, pieces, whole, pieces})
+        readings.push_back(std::async(std::launch::async, readFiles, limits));
+    TTree expected;
+    for (const auto& [name, content] : tree)
+        if (!content.empty()) expected[name] = content;
+    for (std::future<TTree>& reading : readings) EXPECT_EQ(reading.get(), expected);
+}
+
 TEST_F(ZipParallel, EntriesOfOtherMethodsAreReadThroughLibzip) {
     // With 0 as its second argument, the libzip call asks whether bzip2 can be decompressed.
     // Without that support the test is skipped.
@@ -189,6 +292,8 @@
     ASSERT_EQ(sevenZip.status, 0) << sevenZip.err;
     // Empty braces give the default read limits.
     EXPECT_EQ(ReadAll(archive, {}), tree);
+    // Knowing where the data lies does not keep bzip2 entries from going through libzip.
+    EXPECT_EQ(ReadAll(archive, {}, TRawFrom::Files), tree);
 }
 
 TEST_F(ZipParallel, WholeEntryAndPieceByPieceInflatingReadTheSame) {
@@ -200,9 +305,13 @@
         tavik::TEntryReadLimits pieces;
         pieces.wholeEntry = 0;  // every deflated entry through zlib
         pieces.piece = 4096;
-        // Default limits and the piece-by-piece limits must both give back the original tree.
-        EXPECT_EQ(ReadAll(archive, {}), tree);
-        EXPECT_EQ(ReadAll(archive, pieces), tree);
+        // Default limits and the piece-by-piece limits must both give back the original tree,
+        // wherever the raw data comes from.
+        for (const TRawFrom from : kEverySource) {
+            SCOPED_TRACE("source " + std::to_string(static_cast<int>(from)));
+            EXPECT_EQ(ReadAll(archive, {}, from), tree);
+            EXPECT_EQ(ReadAll(archive, pieces, from), tree);
+        }
     }
 }
 
@@ -217,14 +326,19 @@
     testsupport::WriteFile(archive, bytes);
     tavik::TEntryReadLimits pieces;
     pieces.wholeEntry = 0;
-    // Both the default limits and the zlib pieces must throw EOlvex with a non-empty message.
-    // Returning normally counts as a failure.
-    for (const tavik::TEntryReadLimits& limits : {tavik::TEntryReadLimits{}, pieces}) {
-        try {
-            ReadAll(archive, limits);
-            ADD_FAILURE() << "the changed byte went unnoticed";
-        } catch (const tavik::EOlvex& e) {
-            EXPECT_FALSE(std::string(e.what()).empty());
+    // The headers are whole, so the archive still opens; only reading the entry can find the change.
+    EXPECT_NO_THROW(tavik::OpenZipForReading(archive, true));
+    // Both the default limits and the zlib pieces must throw EOlvex with a non-empty message,
+    // wherever the raw data comes from. Returning normally counts as a failure.
+    for (const TRawFrom from : kEverySource) {
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(from)));
+        for (const tavik::TEntryReadLimits& limits : {tavik::TEntryReadLimits{}, pieces}) {
+            try {
+                ReadAll(archive, limits, from);
+                ADD_FAILURE() << "the changed byte went unnoticed";
+            } catch (const tavik::EOlvex& e) {
+                EXPECT_FALSE(std::string(e.what()).empty());
+            }
         }
     }
 }
